Shutting the logger down, or replacing it, must really finish the old one. Today, if another thread is in the middle of a log call, zzShutdownLogging and zzInitLogging can return while the old writer is still running and its queued lines are unwritten. A program that exits right after the shutdown can lose them. Both functions should return only once lines accepted by the old logger are handled and its thread has ended. A log call caught by the change should go to the replacement logger under its level settings, or be dropped after a shutdown, and must not hang.

The header promises that zzShutdownLogging stops the logger after writing what is queued. The present code keeps that promise only when nobody else is logging. zzShutdownLogging takes the shared pointer out of the slot and lets the local variable go out of scope, and zzInitLogging does the same through previous.reset(). The draining and the join sit in ~FileLogger, so they happen only when the last reference goes away.

The other references come from currentLogger(), which returns a copy so that the logger stays alive for its user. zzLogText holds such a copy while it fills the record and calls submit(), and for an error line it also holds it during the wait on done_. If the slot is emptied in that window, the release in zzShutdownLogging is not the last one. The function returns at once, and the join happens later on whichever thread drops its copy last.

Take a queue with three lines, so queued_ is 3 and written_ is 0, and a thread A that has just copied the pointer. The logger has two references, one in the slot and one held by A. Under the present lines zzShutdownLogging reduces this to one, no destructor runs, and the call returns with the three lines possibly still in memory. app/main.cpp calls zzShutdownLogging, and if the process ends soon afterwards, those lines are gone. The exit handler looks up the logger current at exit, and by then the slot is empty, so it probably cannot help.

Replacement has the same cause. The comment on previous.reset() says that it drains and stops the old writer, but with a copy outstanding it does neither. The old writer can go on after zzInitLogging returns, and thread A may still add a line to a logger that has been replaced. With a new folder in the settings, that line ends up in the old folder.

So stopping has to be an explicit step and not a side effect of the reference count. I move the destructor's body into stop(), which sets stopping_ under mutex_, wakes the writer and joins it. The destructor calls stop() as well, so the class still cannot be destroyed with a running thread. Because stop() then normally runs twice, the join is guarded by joinable(). The two calls do not overlap: the thread that calls stop() holds a reference until it has returned, so the destructor can only come afterwards.

Once a logger can be stopped while others hold it, submit() needs an answer for late lines. Without one, a line pushed after the writer has left would stay in the queue, and an error line would wait on done_ forever. submit() therefore checks stopping_ under the same mutex and returns false before it stamps or queues anything. Either a line enters before the flag is set, and then the writer sees a non-empty queue and does not leave, or it is refused. There is no state in between, and a synchronous caller that is already waiting is released by the writer's last batch.

A refused line should not simply vanish when a new logger is in place, because it may be an error. zzLogText therefore looks at the slot again and tries the logger that it finds there. It repeats the writes(level) check, since the replacement may have a different writeDebug. For this to work the record must survive a refusal, so submit() takes it by reference and moves from it only when it accepts the line. After a shutdown the slot is empty, and the call returns, which matches the documented rule that later calls are dropped until the next init.

That retry ends only if a stopped logger is never in the slot. Both zzInitLogging and zzShutdownLogging have to exchange first and stop second, so I put the sequence into one helper, replaceLogger(), and have both call it. The lock on loggerMutex() still covers only the exchange. Joining under it would stall every thread that wants to log, which is what the present comment in zzInitLogging already warns about.

I consider three smaller fixes and reject them. Calling flush() before clearing the slot would write the lines queued so far, but a line queued between the flush and the exchange would be exposed again, and the thread would still outlive the call. Waiting in zzShutdownLogging until the use count falls to one would mean polling, and the outcome would depend on how long other threads keep their copies. Holding loggerMutex() through the whole of submit() would close the window, but each error line would then block all other logging while it waits for the disk.

With the new lines, the example runs as follows. zzShutdownLogging empties the slot and calls stop(). The writer takes the three lines, finds the queue empty with stopping_ set, and leaves, and the join returns. If A reaches submit() only now, it gets false, finds no logger and returns. If zzInitLogging had replaced the logger instead, A would find the new one and queue its line there, and an error would wait for that logger's writer.

Some things stay as they are. With no other holder, both functions still drain and join before they return, so single-threaded callers see no difference. During a replacement, the new logger may still receive lines from other threads while the old one drains, because the exchange comes first, as it does today. What callers can notice is that a shutdown or a replacement now waits for the old writer even when another thread holds a copy, and that a late line is dropped or goes to the new logger.

A test should run several threads that log errors in a loop while the main thread replaces the logger repeatedly with different folders and finally shuts it down. It should check that all threads finish, that a folder gains no further line once the call that retired its logger has returned, and that each error line issued before the shutdown appears exactly once across the folders. The file limits in the settings need to be generous enough that pruning does not remove lines the test counts.

@@ -3,7 +3,8 @@
  * appends them to the rolling files. A process-wide slot holds the current logger; a call copies
  * the shared pointer out, fills a record and queues it. The writer takes the queue in batches and
  * then advances a written count, on which error lines and flushes wait. Replacing or clearing the
- * slot drops its reference, and the last holder's release drains the queue and joins the thread.
+ * slot stops the logger that was in it, which drains the queue and joins the thread. A caller that
+ * still holds a copy finds it refusing lines and looks at the slot again.
  */
 #include "Logging/Log.h"
 
@@ -55,7 +56,13 @@
         writer_ = std::thread([this] { run(); });
     }
 
-    ~FileLogger() {
+    ~FileLogger() { stop(); }
+
+    // Writes what is queued and ends the writer thread, whoever else still holds this logger.
+    // From then on submit() refuses lines. Called by the thread that took the logger out of the
+    // slot, and once more by the destructor, which then finds the thread already joined. The
+    // first caller holds a reference, so the two calls never overlap.
+    void stop() {
         {
             // Setting the flag under the mutex closes the gap between the writer's check of its
             // condition and its going to sleep; otherwise the wake-up could be lost and join()
@@ -64,11 +71,17 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        writer_.join();
-    }
-
-    void submit(LogMessage m, bool synchronous) {
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // Queues the line and returns true, or returns false and leaves `m` untouched when the logger
+    // is stopped. `m` is moved from only when the line is accepted, so a refused one can be
+    // offered to another logger.
+    bool submit(LogMessage& m, bool synchronous) {
         std::unique_lock lock(mutex_);
+        // The writer may be gone already; a line queued now would never be written, and a
+        // synchronous caller would wait for it forever.
+        if (stopping_) return false;
         // Stamped while the mutex is held, so the time is read in the same order as the lines
         // enter the queue, whichever threads they come from.
         m.timestamp = now_();
@@ -79,6 +92,7 @@
         std::uint64_t mine = ++queued_;
         wake_.notify_all();
         if (synchronous) done_.wait(lock, [&] { return written_ >= mine; });
+        return true;
     }
 
     void flush() {
@@ -102,7 +116,8 @@
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // Stopping alone is not enough to leave: the queue must be empty too, so lines queued
-            // before the destructor ran still get written.
+            // before stop() set the flag still get written and their waiting callers are released.
+            // submit() accepts none after that, so nothing is left behind.
             if (queue_.empty() && stopping_) return;
             std::deque<LogMessage> batch;
             // Takes the whole queue in one step, so formatting and disk writes run without mutex_
@@ -150,9 +165,25 @@
 }
 std::shared_ptr<FileLogger> currentLogger() {
     // The lock covers only the copy of the pointer. The copy keeps the logger alive for its user
-    // even if another thread replaces or shuts it down in the meantime.
+    // even if another thread replaces or shuts it down in the meantime. It may be stopped by then,
+    // which submit() reports.
     std::lock_guard lock(loggerMutex());
     return loggerSlot();
+}
+
+// Puts `next` (or nothing) into the slot, then stops the logger that was there. The order matters:
+// a stopped logger is never in the slot, so a caller it refuses finds another one or none.
+void replaceLogger(std::shared_ptr<FileLogger> next) {
+    // Declared outside the locked block so the old logger is stopped after the unlock; stop()
+    // joins a thread, and holding the lock for that would stall other logging calls.
+    std::shared_ptr<FileLogger> previous;
+    {
+        std::lock_guard lock(loggerMutex());
+        previous = std::exchange(loggerSlot(), std::move(next));
+    }
+    // Releasing the pointer would not be enough: another thread in the middle of a log call may
+    // hold a copy, and the old writer would then run on after this function returned.
+    if (previous) previous->stop();
 }
 
 }  // namespace
@@ -166,15 +197,7 @@
 
 void zzInitLogging(LogSettings settings) {
     if (platform::isProcessMainThread()) platform::setCurrentThreadName("Main thread");
-    auto logger = std::make_shared<FileLogger>(std::move(settings));
-    // Declared outside the locked block so the old logger is released after the unlock; its
-    // destructor joins a thread, and holding the lock for that would stall other logging calls.
-    std::shared_ptr<FileLogger> previous;
-    {
-        std::lock_guard lock(loggerMutex());
-        previous = std::exchange(loggerSlot(), logger);
-    }
-    previous.reset();  // drains and stops the old writer
+    replaceLogger(std::make_shared<FileLogger>(std::move(settings)));
     // A static initialiser runs once, so repeated initialisation registers a single exit handler.
     // The handler looks up the logger current at exit.
     static bool flushAtExit = [] { return std::atexit([] { zzFlushLog(); }) == 0; }();
@@ -191,7 +214,12 @@
     m.threadId = platform::currentThreadId();
     m.tag = std::string(tag);
     m.message = std::move(message);
-    logger->submit(std::move(m), level == kLogError);
+    // A refusal means that the logger was replaced or shut down since it was looked up. The slot
+    // then holds its successor, which may filter levels differently, or nothing.
+    while (!logger->submit(m, level == kLogError)) {
+        logger = currentLogger();
+        if (!logger || !logger->writes(level)) return;
+    }
 }
 
 void zzLogMessage(const char* file, unsigned line, const char* function, std::string_view tag, unsigned level,
@@ -220,11 +248,7 @@
 }
 
 void zzShutdownLogging() {
-    std::shared_ptr<FileLogger> logger;
-    {
-        std::lock_guard lock(loggerMutex());
-        logger = std::exchange(loggerSlot(), nullptr);
-    }
+    replaceLogger(nullptr);
 }
 
 std::optional<std::vector<std::string>> zzLogFilesForFeedback(std::uint64_t maxTotalSize, double maxAge) {
